The interpreter's command table is checked only through `sendString`. The two entry points promise different things: `execute` returns false and reports a failure, while `sendString` returns the number and reports nothing. No test in this file looks at the reports, nor at how a reply is cut to a short area.

Please hold each row of the command table to both contracts. Also show that opening, playing, seeking, setting the time format and closing have the same effect through either entry point, and that `sendString` respects the given reply length. The interpreter itself must not change.

The table test sends the command under test as a query and compares two numbers with the row: the one in the answer and the one in `lastOutcome()`. It then compares the reply, or the 50 blanks that a failed query leaves behind. All of this concerns `sendString`, because the fixture's `query` calls that function. The rows say nothing about what `execute` does with the same commands.

That matters because the contracts in the service's header differ on purpose. `execute` returns a bool and passes a failure to the error reporter. `sendString` returns the error number and reports nothing. A host may show a report as a modal box, so a report too many or too few is something a user would notice.

The fixture already collects what the reporter receives, in `reports`, so the means to check this exist. If the interpreter began to report failed queries, the present assertions on `answer.number`, `lastOutcome().number` and `answer.reply` would all still hold. The same is true if `execute` reported one failure twice.

The simplest remedy is to reuse the rows. `CommandTable` is a parameterized suite instantiated from `CommandCases`, so a second `TEST_P` on that suite runs for each row without another instantiation. I prefer this to a separate list of `execute` cases, which would repeat the commands and numbers and could drift away from the first list.

The second test performs the row's setup and requires `reports` to be empty before the command under test runs. It then calls `execute` and expects three things: the bool agrees with whether the row's number is 0, `lastOutcome()` carries that number, and there is exactly one report for a failure and none for a success. It compares no reply, since `execute` hands none back, and the comment on `CommandCase` has to say so.

The existing test gains the opposite check, that `reports` is empty after a query. Take `play video` with no device open, which is error 263. Through `sendString` the row expects 263 and no report. Through `execute` it expects false, 263 in `lastOutcome()` and one report. Under the present lines only the number 263 and the untouched area are checked.

I do not compare the reported message with `lastOutcome().text`. The two are probably the same string, but the headers do not promise that in so many words, and a test that demanded it would pin a guess. The number of reports is promised, so that is what I check.

The two tests about the last outcome have the same one-sidedness. `ErrorTextNamesTheCommand` reads the text after `execute("status")`, and `SuccessClearsTheLastOutcome` fails and succeeds through `execute`. The interpreter's header says that the outcome belongs to the latest command through either entry point, whether or not the failure was reported. Both tests should therefore go on with a failed query, and the second also with a successful one.

In `SuccessClearsTheLastOutcome` this gives a useful sequence. `play video` fails through `execute` and is reported, and then the open succeeds. Next `status sound mode` fails with 263 through `sendString`, and `status video mode` succeeds and brings the number back to 0 and the text back to empty. At the end `reports` must hold one entry, which shows that the failed query added nothing to it.

Return values alone do not prove that a command did its work. A row can show that `execute` returns true for a command, but not that the device changed. I want a small second table in which each row has a command, whether it succeeds, and a status query that shows the effect. Combining that table with the two entry points gives each pair its own test name, which is clearer on failure than a loop inside one test.

The effects worth pinning are the ones a caller relies on. After `play video` the mode reads `playing`. After `seek video to 4000` the position reads `4000`, and a seek to the start during playback leaves the mode at `stopped`. With the time format set to frames, the 10000 ms video at 25 frames a second reads a length of `250`. Closing the video makes its status query fail with 263 while the sound stays open, and `close all` closes the sound too.

Failed commands belong in the same table, because a failure must not leave a half-made change. An open under an alias already in use has to keep the first device, so the sound's length still reads `3000`. An unknown time format has to keep `frames`, and a file that cannot be decoded must leave no device behind. I leave out a failed seek during playback, because nothing I know of the contract settles whether playback goes on after it.

The last gap is the reply length. The fixture's `query` always passes 49, which is far more than a reply such as `stopped` needs, so the cut never shows. The contract says the reply is a C string of at most `replyLength - 1` characters. With the reply `stopped`, a length of 4 must give `sto`, 7 gives `stoppe`, 8 gives the whole word, and 1 gives an empty string. Filling a 16-character area with `#` also shows any write past the given length.

I do not test a length of 0, since the contract does not say what happens to the area then. The only new include is `<tuple>`, for the combined parameters. The rest uses the fixture and the test library as they are, and no existing check is loosened. If one of the new checks fails, the interpreter breaks a documented contract, and it should be looked at before the test is changed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <tessaro/command_service.h>
@@ -11,7 +12,8 @@
 namespace {
 
 // One table row: setup commands, the command under test, the expected error number (0 for success)
-// and, only for success, the expected reply.
+// and, only for success, the reply expected from sendString. Each row runs through both entry
+// points; execute() hands back no reply, so there it pins the result, the number and the report.
 struct CommandCase {
     const char* name;
     std::vector<std::string> before;  // each must succeed
@@ -146,6 +148,8 @@
     // The answer's number and the service's last outcome must agree.
     EXPECT_EQ(answer.number, c.number);
     EXPECT_EQ(media.service->lastOutcome().number, c.number);
+    // The caller has the number, so the error reporter hears nothing, even of a failure.
+    EXPECT_EQ(media.reports.size(), 0u);
     // The query area starts as 50 blanks; a failed command leaves it untouched.
     if (c.number == 0)
         EXPECT_EQ(answer.reply, c.reply);
@@ -153,6 +157,22 @@
         EXPECT_EQ(answer.reply, std::string(50, ' ')) << "a failed query leaves the area alone";
 }
 
+// The same rows through execute(): a failure returns false and is reported exactly once, a success
+// returns true and is not reported.
+TEST_P(CommandTable, ExecutesWithOneReportPerFailure) {
+    const CommandCase& c = GetParam();
+    MediaFixture media;
+    for (const std::string& command : c.before)
+        ASSERT_TRUE(media.service->execute(command)) << command;
+    ASSERT_EQ(media.reports.size(), 0u) << "successful setup commands report nothing";
+
+    const bool succeeded = media.service->execute(c.command);
+
+    EXPECT_EQ(succeeded, c.number == 0);
+    EXPECT_EQ(media.service->lastOutcome().number, c.number);
+    EXPECT_EQ(media.reports.size(), c.number == 0 ? 0u : 1u);
+}
+
 // Uses each row's name as the test name.
 INSTANTIATE_TEST_SUITE_P(Interpreter, CommandTable, ::testing::ValuesIn(CommandCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -174,6 +194,10 @@
         << media.service->lastOutcome().text;
     media.service->execute("status");
     EXPECT_EQ(media.service->lastOutcome().text.rfind("status", 0), 0u);
+    // A failure through sendString is not reported, yet it leaves its text all the same.
+    media.query("play sound");
+    EXPECT_EQ(media.service->lastOutcome().text.rfind("play sound", 0), 0u)
+        << media.service->lastOutcome().text;
 }
 
 // A failure followed by a success leaves number 0 and empty text, so the outcome describes only
@@ -184,6 +208,14 @@
     ASSERT_TRUE(media.service->execute(OpenVideo));
     EXPECT_EQ(media.service->lastOutcome().number, 0u);
     EXPECT_EQ(media.service->lastOutcome().text, "");
+
+    // The same holds for a failure and a success through sendString.
+    EXPECT_EQ(media.query("status sound mode").number, errors::DeviceNotOpen);
+    EXPECT_EQ(media.service->lastOutcome().number, errors::DeviceNotOpen);
+    EXPECT_EQ(media.query("status video mode").number, 0);
+    EXPECT_EQ(media.service->lastOutcome().number, 0);
+    EXPECT_EQ(media.service->lastOutcome().text, "");
+    EXPECT_EQ(media.reports.size(), 1u) << "only the failed execute() is reported";
 }
 
 // The device opened without alias is found by its element in different letter case.
@@ -194,5 +226,126 @@
     EXPECT_EQ(media.status(VideoPath, "mode"), "playing");
 }
 
+// The reply is cut to one character less than the given length, which leaves room for its end, and
+// nothing past that length is written. "stopped" fits whole from a length of 8 on.
+TEST(Interpreter, ReplyIsCutToTheGivenLength) {
+    MediaFixture media;
+    ASSERT_TRUE(media.service->execute(OpenVideo));
+    const std::string whole = "stopped";
+    for (const unsigned length : {1u, 4u, 7u, 8u, 12u}) {
+        std::string area(16, '#');
+        EXPECT_EQ(media.service->sendString("status video mode", area.data(), length, 0), 0)
+            << length;
+        EXPECT_STREQ(area.c_str(), whole.substr(0, length - 1).c_str()) << length;
+        EXPECT_EQ(area.substr(length), std::string(16 - length, '#')) << length;
+    }
+}
+
+enum class EntryPoint { Execute, SendString };
+
+// Runs a command through the given entry point; true when it succeeded.
+bool run(MediaFixture& media, EntryPoint entry, const std::string& command) {
+    if (entry == EntryPoint::Execute)
+        return media.service->execute(command);
+    return media.query(command).number == 0;
+}
+
+// A command and the status query that shows what it did, or that it did nothing.
+struct EffectCase {
+    const char* name;
+    std::vector<std::string> before;  // each must succeed
+    std::string command;
+    bool succeeds;
+    std::string status;
+    int number;         // of the status query
+    std::string reply;  // of the status query, when it succeeds
+};
+
+// Commands that succeed come first, then failed ones, which must leave the devices as they were.
+const std::vector<EffectCase> EffectCases = {
+    {"Open", {}, OpenVideo, true, "status video mode", 0, "stopped"},
+    {"Play", {OpenVideo}, "play video", true, "status video mode", 0, "playing"},
+    {"SeekMoves", {OpenVideo}, "seek video to 4000", true, "status video position", 0, "4000"},
+    {"SeekStops",
+     {OpenVideo, "play video"},
+     "seek video to start",
+     true,
+     "status video mode",
+     0,
+     "stopped"},
+    {"SetTimeFormat",
+     {OpenVideo},
+     "set video time format frames",
+     true,
+     "status video length",
+     0,
+     "250"},
+    {"Close", {OpenVideo}, "close video", true, "status video mode", errors::DeviceNotOpen, ""},
+    {"CloseKeepsOtherDevices",
+     {OpenVideo, OpenSound},
+     "close video",
+     true,
+     "status sound mode",
+     0,
+     "stopped"},
+    {"CloseAll",
+     {OpenVideo, OpenSound},
+     "close all",
+     true,
+     "status sound mode",
+     errors::DeviceNotOpen,
+     ""},
+
+    {"AliasInUseKeepsTheFirstDevice",
+     {OpenSound},
+     "open C:\\M\\video\\a.mpg alias SOUND",
+     false,
+     "status sound length",
+     0,
+     "3000"},
+    {"UnknownTimeFormatKeepsTheFormat",
+     {OpenVideo, "set video time format frames"},
+     "set video time format hours",
+     false,
+     "status video time format",
+     0,
+     "frames"},
+    {"UndecodableFileOpensNothing",
+     {},
+     "open C:\\M\\video\\bad.mpg alias video",
+     false,
+     "status video mode",
+     errors::DeviceNotOpen,
+     ""},
+};
+
+class CommandEffects : public ::testing::TestWithParam<std::tuple<EntryPoint, EffectCase>> {};
+
+TEST_P(CommandEffects, AreTheSameThroughEitherEntryPoint) {
+    const EntryPoint entry = std::get<0>(GetParam());
+    const EffectCase& c = std::get<1>(GetParam());
+    MediaFixture media;
+    for (const std::string& command : c.before)
+        ASSERT_TRUE(run(media, entry, command)) << command;
+
+    EXPECT_EQ(run(media, entry, c.command), c.succeeds);
+
+    const Answer answer = media.query(c.status);
+    EXPECT_EQ(answer.number, c.number);
+    if (c.number == 0)
+        EXPECT_EQ(answer.reply, c.reply);
+}
+
+// Names each test by its row and the entry point it takes.
+INSTANTIATE_TEST_SUITE_P(Interpreter, CommandEffects,
+                         ::testing::Combine(::testing::Values(EntryPoint::Execute,
+                                                              EntryPoint::SendString),
+                                            ::testing::ValuesIn(EffectCases)),
+                         [](const auto& info) {
+                             const bool executed = std::get<0>(info.param) == EntryPoint::Execute;
+                             return std::string(std::get<1>(info.param).name) +
+                                    (executed ? "Executed" : "Sent");
+                         });
+
 }  // namespace
 }  // namespace tessaro::media::testing
